The tests for GPU work recorded on other threads exercise textures and a pipeline, but no buffer. Workers may also create, fill, write and release buffers, and a mistake there would reach a draw as wrong uniform data without any test noticing. Please cover buffers too: their contents must be right for the draw that follows, writes must apply in the order they were made, source bytes must be copied or shared as the caller asks, and releasing a buffer on a worker, or dropping the device while buffer work still waits, must be safe.

The Queue and the Device may be used from any thread, and a call from a thread other than the context's records its GL work for later. That promise covers buffers as much as textures: `create_buffer`, `create_buffer_init` and `write_buffer` all go through it. The tests I am extending exercise the promise with textures. The let-go test passes a pipeline and a texture to its worker, and the device-teardown test leaves one texture creation recorded. Neither involves a buffer.

The gap matters because a buffer upload has its own path through the layer. `write_buffer` takes a `const Buffer&` and a byte offset, while a texture write takes a shared handle and an origin. `create_buffer_init` has to keep its initial contents until the context's thread gets to the creation, and its descriptor has no field for an owner. A fault in any of these would show up only as a wrong colour or transform in a draw, far from the worker that caused it.

The first question is how to observe a buffer. `Queue::read_texture` reads textures back, and the layer declares no equivalent for buffers. I could look at the GL name in `buffer->impl()->buffer`, but that only shows that the buffer exists, not what it holds. I could also map the buffer with raw GL calls from the test. That would tie the test to GL binding points and bypass the interface that the program actually draws through.

So I draw from the buffer instead. A small fixture, `RecordedBufferTest`, derives from `GpuLayerTest` and adds `drawn_from`, which binds the buffer as a uniform block holding one `vec4`, fills a 1 x 1 target with it and returns the pixel. Components of 0.0 and 1.0 map to exactly 0 and 255 in an `Rgba8Unorm` target, so the comparison needs no tolerance. It also checks what really matters to callers, namely that a draw sees the right bytes.

I build the pipeline, bind group and target inside `drawn_from`, on the test's thread, which owns the context. Building them on the worker would be possible, but a failure would then no longer point at the buffer. One property of the helper has to be kept in mind: the inherited `draw` carries out all recorded work before it submits. `drawn_from` therefore can never show an intermediate state, and any check that something has not run yet must come before it and must use the GL name or `has_recorded_work`.

The first new case creates a buffer on the worker with `create_buffer_init` from the local value {1, 0, 0, 1}, then writes a single float 1.0 at byte offset 4, which is the green component. The worker overwrites both locals with zeros after the calls, and they disappear when the thread ends. Before the recorded work runs, the GL name must be 0 and `has_recorded_work` must be true. Afterwards the name must be non-zero and the drawn pixel must be (255, 255, 0, 255).

That one pixel separates several faults. If the initial contents were lost, red and alpha would be 0. If the write were lost or landed before the creation's contents, green would be 0. If the write went to offset 0, the pixel would stay pure red. If either call kept a pointer to the worker's locals instead of a copy, the zeros stored there, or whatever replaced them on a dead stack, would most likely appear in the result.

Order needs its own case with overlapping writes, because the first one relies on a creation followed by a write. Here the buffer is made on the test's thread with `create_buffer`, and the worker writes {1, 0, 0, 1} over all of it and then {0, 1} over its first two floats. In recorded order the buffer ends as {0, 1, 0, 1}, so the pixel is (0, 255, 0, 255). In reverse order the full write would come last and the pixel would be (255, 0, 0, 255).

Ownership is the next part of the contract. When the caller passes an `owner`, the recorded write shares the bytes instead of copying them. I pin this with the `use_count` of a `shared_ptr`: 2 while the write waits, for the test's pointer and the one held by the write, and 1 once the write has run. The drawn pixel must then be blue, which shows that sharing the bytes still delivers them.

A further case covers a buffer that is released before its write runs. The worker creates it, writes to it with an owner, keeps only the `Impl` and resets the handle. The layer documents that work recorded for an object let go is skipped, so the GL name must stay 0 after the queue has been worked through. The owner count still has to fall from 2 to 1, because a skipped write that kept its bytes would be a leak that no draw could reveal.

The let-go test today moves `pipeline` and `passed` into the worker and checks `program` and `texture` before and after `run_recorded_work`. I move a buffer along with them. It is created on the test's thread, so its name is non-zero at once, and it must still be non-zero after the worker has reset it, since no other thread may call GL. After the recorded work the name must be 0. `Buffer::Impl::release` probably clears the name just as the texture's and the pipeline's release do, since the test already relies on that for those two. The comment about the last references has to name all three objects.

The teardown test needs some care. A buffer handle kept by the worker would outlive `device_`, and since each `Buffer` holds the context, the context's last handle would then be released on the worker. The layer documents that it leaves the context to the end of the process in that case, which is a different scenario from the one the test describes. I therefore create the buffer as a temporary inside the `write_buffer` call, so the handle is gone by the end of that statement and only recorded work remains, exactly as with the texture called "Briefly".

I considered putting the buffer cases in a separate file. The subject is the same, though, and the comparison with the texture cases is useful to a reader, so I keep them together, next to the existing tests for upload and release. The existing checks all keep their expected values. The includes gain the standard headers for `std::array`, `std::shared_ptr`, `std::span` and `std::vector`, because the tests name these types directly and should not depend on other headers to bring them in.

None of this depends on timing. Each new case joins its worker before it checks anything, so the recorded state is fixed at that point, and there are no sleeps or deadlines to tune. On a machine without an OpenGL 3.3 core context the new fixture inherits the skip from `GpuTest::SetUp`, so those environments behave as they do for the other GPU tests.

@@ -1,11 +1,15 @@
 // Work of the GPU layer asked for on other threads: recorded there and carried
 // out on the context's thread, in order, within deadlines.
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "gui/gpu_layer_test_support.h"
 #include "platform/gpu/objects.h"
@@ -15,6 +19,34 @@
 namespace {
 
 using log::Level;
+
+// A buffer has no read-back of its own: a draw that fills its target with the
+// colour held in the buffer shows what the buffer holds.
+class RecordedBufferTest : public GpuLayerTest {
+ protected:
+  using Fill = std::array<float, 4>;  // red, green, blue, alpha
+
+  // The pixel drawn with the Fill in `buffer`. All recorded work runs before
+  // the draw, so what must be seen before it runs is checked before this.
+  Rgba drawn_from(const std::shared_ptr<gpu::Buffer>& buffer) {
+    auto layout =
+        device_->create_bind_group_layout({"Fill", {{0, gpu::ShaderStage::Fragment, gpu::BufferBindingLayout{}}}});
+    auto group = device_->create_bind_group({"Fill", layout, {{0, gpu::BufferBinding{buffer, 0, {}}}}});
+    auto pipeline = full_screen_pipeline("Fill", R"(
+#pragma uniform Fill group(0) binding(0)
+layout(std140) uniform Fill { vec4 fill; };
+void fs_main() { out_color = fill; }
+)",
+                                         {layout});
+    auto into = target({1, 1});
+    draw(into, {0.0, 0.0, 0.0, 0.0}, [&](gpu::RenderPass& pass) {
+      pass.set_pipeline(pipeline);
+      pass.set_bind_group(0, group);
+      pass.draw(3);
+    });
+    return pixel_at(read(*into), 1, 0, 0);
+  }
+};
 
 TEST_F(GpuLayerTest, WritesFromAnotherThreadRunInTheirOrderBeforeTheDraw) {
   auto texture = device_->create_texture(
@@ -84,16 +116,85 @@
   EXPECT_EQ(read(*into), *bytes);
 }
 
+TEST_F(RecordedBufferTest, ABufferMadeAndWrittenOnAnotherThreadIsFilledForTheDraw) {
+  std::shared_ptr<gpu::Buffer> buffer;
+  std::thread worker([&] {
+    // Both sources are the worker's own and are overwritten once recorded: the creation and the
+    // write keep copies.
+    Fill own{1.0f, 0.0f, 0.0f, 1.0f};
+    buffer = device_->create_buffer_init(
+        {"Made Elsewhere", gpu::bytes_of(own), gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    own.fill(0.0f);
+    // Byte 4 is where the green component starts.
+    float green = 1.0f;
+    queue_->write_buffer(*buffer, 4, gpu::bytes_of(green));
+    green = 0.0f;
+  });
+  worker.join();
+  EXPECT_EQ(buffer->impl()->buffer, 0u) << "no GL call on the worker";
+  EXPECT_TRUE(queue_->has_recorded_work());
+  run_recorded_work();
+  EXPECT_NE(buffer->impl()->buffer, 0u);
+  // Red and alpha come from the creation, green from the write.
+  EXPECT_EQ(drawn_from(buffer), (Rgba{255, 255, 0, 255}));
+}
+
+TEST_F(RecordedBufferTest, BufferWritesFromAnotherThreadRunInTheirOrder) {
+  auto buffer = device_->create_buffer({"Written", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  const Fill red{1.0f, 0.0f, 0.0f, 1.0f};
+  const std::array<float, 2> red_to_green{0.0f, 1.0f};
+  std::thread worker([&] {
+    // The second write covers the first two components of the first. Had they run in reverse, the
+    // pixel would be red.
+    queue_->write_buffer(*buffer, 0, gpu::bytes_of(red));
+    queue_->write_buffer(*buffer, 0, gpu::bytes_of(red_to_green));
+  });
+  worker.join();
+  EXPECT_TRUE(queue_->has_recorded_work());
+  run_recorded_work();
+  EXPECT_EQ(drawn_from(buffer), (Rgba{0, 255, 0, 255}));
+}
+
+TEST_F(RecordedBufferTest, ABufferWriteSharesItsBytesWithTheOwnerItIsGiven) {
+  auto bytes = std::make_shared<Fill>(Fill{0.0f, 0.0f, 1.0f, 1.0f});
+  auto buffer = device_->create_buffer({"Shared", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+  std::thread worker([&] { queue_->write_buffer(*buffer, 0, gpu::bytes_of(*bytes), bytes); });
+  worker.join();
+  EXPECT_EQ(bytes.use_count(), 2) << "held by the recorded write, not copied";
+  run_recorded_work();
+  EXPECT_EQ(bytes.use_count(), 1) << "let go once the write has run";
+  EXPECT_EQ(drawn_from(buffer), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(RecordedBufferTest, AWriteToABufferLetGoBeforeItRunsIsSkippedAndFreesItsBytes) {
+  auto bytes = std::make_shared<Fill>(Fill{1.0f, 1.0f, 1.0f, 1.0f});
+  std::shared_ptr<gpu::Buffer::Impl> state;
+  std::thread worker([&] {
+    auto buffer = device_->create_buffer({"Let Go", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    queue_->write_buffer(*buffer, 0, gpu::bytes_of(*bytes), bytes);
+    state = buffer->impl();
+    buffer.reset();
+  });
+  worker.join();
+  EXPECT_EQ(bytes.use_count(), 2) << "the write is still recorded";
+  run_recorded_work();
+  EXPECT_EQ(state->buffer, 0u) << "never made";
+  EXPECT_EQ(bytes.use_count(), 1) << "let go with the skipped write";
+}
+
 TEST_F(GpuLayerTest, ObjectsLetGoOnAnotherThreadAreDeletedOnTheContextThread) {
   auto pipeline = full_screen_pipeline("Passed Pipeline", "void fs_main() { out_color = vec4(1.0); }");
   auto passed = device_->create_texture(
       {"Passed Around", {1, 1, 1}, gpu::TextureFormat::Rgba8Unorm, gpu::TextureUsage::TextureBinding});
   const auto pipeline_state = pipeline->impl();
   const auto passed_state = passed->impl();
+  auto buffer = device_->create_buffer({"Passed Buffer", 16, gpu::BufferUsage::Uniform});
+  const auto buffer_state = buffer->impl();
   std::shared_ptr<gpu::Texture::Impl> own_state;
-  // The lambda takes the last references to the pipeline and the texture, so both are let go on
-  // the worker.
-  std::thread worker([&, pipeline = std::move(pipeline), passed = std::move(passed)]() mutable {
+  // The lambda takes the last references to the pipeline, the texture and the buffer, so all three
+  // are let go on the worker.
+  std::thread worker([&, pipeline = std::move(pipeline), passed = std::move(passed),
+                      buffer = std::move(buffer)]() mutable {
     // Made and let go before the context's thread got to it: never made.
     auto own = device_->create_texture(
         {"Its Own", {1, 1, 1}, gpu::TextureFormat::Rgba8Unorm, gpu::TextureUsage::TextureBinding});
@@ -101,15 +202,18 @@
     own.reset();
     pipeline.reset();
     passed.reset();
+    buffer.reset();
   });
   worker.join();
 
   // The GL names are still set until the context's thread runs the recorded deletions.
   EXPECT_NE(pipeline_state->program, 0u) << "nothing deleted on the worker";
   EXPECT_NE(passed_state->texture, 0u);
+  EXPECT_NE(buffer_state->buffer, 0u);
   run_recorded_work();
   EXPECT_EQ(pipeline_state->program, 0u);
   EXPECT_EQ(passed_state->texture, 0u);
+  EXPECT_EQ(buffer_state->buffer, 0u);
   EXPECT_EQ(own_state->texture, 0u);
 }
 
@@ -174,6 +278,11 @@
   std::thread worker([&] {
     // The texture is not kept, so its creation is left recorded while the device goes away.
     device_->create_texture({"Briefly", {1, 1, 1}, gpu::TextureFormat::Rgba8Unorm, gpu::TextureUsage::TextureBinding});
+    // Nor is the buffer, so its creation and the write to it are left recorded as well.
+    const std::array<float, 4> fill{1.0f, 1.0f, 1.0f, 1.0f};
+    queue_->write_buffer(
+        *device_->create_buffer({"Briefly Written", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}), 0,
+        gpu::bytes_of(fill));
     std::unique_lock lock(mutex);
     made = true;
     changed.notify_all();
